The capture reader tests collect more than they check. They count how often the global header and the record headers are reported, but never compare the counts, and of each record header they look only at the captured length. A reader that got timestamps or original lengths wrong would still pass. No pcapng capture is read either, although pcapng time conversion has its own test. Please have the tests pin the reports, the complete record headers and the returned global header for the existing inputs, and read a pcapng capture whose two interfaces use different time resolutions.

Collect is the sink these tests read through, and it gathers more than the tests use. It increments globals and headers when the reader reports a global or record header, but the loop over the cases compares only ends, alongside used and the record strings. The two other counters therefore cannot fail anything. A reader that reported the global header twice, or that forgot to report record headers, would pass.

The record strings have a similar hole. record() builds each one from r.payload, r.header.incl_len, the optional record offset and the payload's bytes. The timestamps and the original length in r.header are never looked at. For the returned global header, only magic_number is compared.

The swapped input shows why this matters. The first record in classic is pcap_record(1, 0, a), so its seconds are 1. If the reader forgot to swap that field, a little-endian host would see 16777216. The string would still be "40:4:aaaa", because it contains only the payload offset, the length and the bytes, so today the case passes with a wrong time.

I could append the missing fields to each record string, but that means rewriting the expected strings of every case and making them harder to read. It is simpler to let the sink rebuild what it received. A saved member collects each record's header bytes followed by its payload, which is the layout of a host-order PCAP file. The documented interface promises the header in host order with the 16-byte layout, so copying the struct's bytes is a fair comparison with what the pcap_record helper writes.

With that member the expectation for the existing inputs needs no new column. The bytes of g followed by sink.saved must equal classic.substr(0, c.used) whenever the read succeeds. For an untouched or swapped capture this is all of classic, 68 bytes: a 24-byte global header, then records of 20 and 24 bytes. For the payload that is cut short, the read stops at 44, which is where the second record would start, so the rebuilt capture is the global header and the first record. In the swapped example above, the seconds field would now differ from classic and the case would fail. The explicit magic_number comparison stays, since it gives a clearer message.

The header count needs one piece of care. The interface says that every record header read is reported, also for a record that is not taken. A record whose payload is cut, or whose length is impossible, therefore contributes a header but no record. Those are exactly the successful reads in which end() is not called, so I expect one more header than records when rc is 0 and ends is 0, and equal numbers otherwise. Three stray bytes after whole records are not a record header, and end() is still called, so they add nothing. The global header should be reported once on success and not at all when the read fails.

The other gap is pcapng. pcapng_nanoseconds has its own table, but nothing here sends a pcapng input through read_capture. That leaves the connection between the blocks and the conversion unchecked: which interface a packet belongs to, how the two halves of its timestamp are joined, and where the payload lies. I want a small capture built in memory, like the classic ones, rather than a sample file, because then the offsets can be derived from the builders.

The builders need to write runs of integers of different widths. A variadic host_bytes on top of append_raw keeps them short, and the sink and the loop can use it for the header structs as well. pcapng_block pads a body to four bytes and puts the block's total length on both sides of it. The section, interface and packet helpers then only have to state their own fields. They write host order, as pcap_global_header does, so the test does not depend on the machine's byte order.

The input has two interfaces, with resolution bytes 6 and 9, and one packet on each. A single interface would also pass with a reader that applied the first interface's resolution to every packet, or that ignored the option and assumed microseconds. On interface 0, 1500000 units are 1 second and 500000000 nanoseconds. On interface 1, 5000000003 units are 5 seconds and 3 nanoseconds. The second value does not fit in 32 bits, so its upper word is 1, and a reader that dropped that word or exchanged the two words would produce a different time.

The payload offsets follow from the block sizes. The section block takes 28 bytes and each interface block 32, so the first packet block starts at 92 and its payload at 120. That block is 36 bytes long, which puts the second one at 128 and its payload at 156. The second payload is five bytes long, so it needs three bytes of padding. The expected string "156:5:bbbbb" checks that the padding is not counted as captured data, while used must still cover the whole input. Neither string has a record offset, because a pcapng packet block does not contain a PCAP record header that could be used in place.

For the time fields I compare saved with pcap_record(1, 500000000, "aaaa") followed by pcap_record(5, 3, "bbbbb"). The returned magic number must be kNanosecondMagic, since the interface says that a pcapng capture saves as nanosecond PCAP. I leave the rest of that global header alone: its version and snapshot length are choices of the reader that this test does not need to settle. The global report and end() should each come once here too.

Three comments have to follow. The one on bytes_ speaks only of strings in the cases array, while the pcapng input is a local string that outlives its MemoryInput just as well. The one in record() names the swapped case as the only one without a third field, which is no longer so once pcapng records pass through the same sink. The comment above the first test should also say that the header of a record that stops the read is still reported, because the count now depends on it.

@@ -26,10 +26,18 @@
   }
 
  private:
-  // Held by reference, so the string must outlive the input; each case's string in the cases array
-  // does.
+  // Held by reference, so the string must outlive the input; a string in a cases array or in the
+  // test's own scope does.
   const std::string &bytes_;
 };
+
+// The bytes of the values one after another, in host order.
+template <typename... T>
+std::string host_bytes(T... values) {
+  std::string s;
+  (append_raw(s, values), ...);
+  return s;
+}
 
 // What a read handed out: records as "offset:length[:in place]" with the
 // payload's bytes checked against the input, and the reports.
@@ -37,24 +45,29 @@
   // Must be set before a read, since record() takes each payload's bytes from it.
   const std::string *input = nullptr;
   std::vector<std::string> records;
+  // The same records as a host-order PCAP file holds them: each header, then its payload.
+  std::string saved;
   int globals = 0, headers = 0, ends = 0;
   void global(const pcap_hdr_t &) override { ++globals; }
   void header(const pcaprec_hdr_t &) override { ++headers; }
   bool record(const CaptureRecord &r) override {
     std::string s = std::to_string(r.payload) + ":" + std::to_string(r.header.incl_len);
-    // Only records lying in place in the input carry their record offset; the swapped case copies
-    // its records, so its strings have no third field.
+    // Only records lying in place in the input carry their record offset; swapped and pcapng
+    // records are copied, so their strings have no third field.
     if (r.record != kNotInPlace) s += ":" + std::to_string(r.record);
     // For "40:4:24:aaaa", the record at 24 follows the 24-byte global header, and its 16-byte
     // record header puts the payload at 40; the next record starts at 44, with its payload at 60.
-    records.push_back(s + ":" + input->substr(r.payload, r.header.incl_len));
+    const std::string payload = input->substr(r.payload, r.header.incl_len);
+    records.push_back(s + ":" + payload);
+    saved += host_bytes(r.header) + payload;
     return true;
   }
   void end() override { ++ends; }
 };
 
 // A cut payload or an impossible length (0x80000000) stops the read after the last whole record,
-// and end() is not called; three stray bytes after whole records still end the read normally.
+// and end() is not called, though the header of the record that stops it is still reported; three
+// stray bytes after whole records still end the read normally.
 TEST(CaptureReaderTest, RecordsAndWhereTheReadStops) {
   const std::string a = "aaaa", b = "bbbbbbbb";
   const std::string classic = pcap_global_header() + pcap_record(1, 0, a) + pcap_record(2, 0, b);
@@ -90,11 +103,64 @@
     EXPECT_EQ(used, c.used) << c.name;
     EXPECT_EQ(sink.records, c.records) << c.name;
     EXPECT_EQ(sink.ends, c.ends) << c.name;
+    EXPECT_EQ(sink.globals, c.rc == 0 ? 1 : 0) << c.name;
+    // A record that stops the read has its header reported but is not handed out.
+    const size_t stopped = c.rc == 0 && c.ends == 0 ? 1 : 0;
+    EXPECT_EQ(static_cast<size_t>(sink.headers), c.records.size() + stopped) << c.name;
     if (c.rc == 0) {
+      // Whatever the input's byte order, the result is the host-order capture up to the stop.
+      EXPECT_EQ(host_bytes(g) + sink.saved, classic.substr(0, c.used)) << c.name;
       // The swapped input expects this same value too: the global header comes back in host order.
       EXPECT_EQ(g.magic_number, 0xa1b2c3d4u) << c.name;
     }
   }
+}
+
+// A pcapng block: its body, padded to four bytes, between two copies of the block's length.
+std::string pcapng_block(uint32_t type, std::string body) {
+  body.resize((body.size() + 3) / 4 * 4);
+  const uint32_t total = static_cast<uint32_t>(body.size() + 12);
+  return host_bytes(type, total) + body + host_bytes(total);
+}
+
+// Byte-order magic, version 1.0, section length not given.
+std::string pcapng_section() {
+  return pcapng_block(
+      0x0a0d0d0a, host_bytes(uint32_t{0x1a2b3c4d}, uint16_t{1}, uint16_t{0}, UINT64_MAX));
+}
+
+// Link type 1, snapshot length 65535, then if_tsresol (option 9, one byte, padded) and the end of
+// the options.
+std::string pcapng_interface(uint8_t tsresol) {
+  return pcapng_block(1, host_bytes(uint16_t{1}, uint16_t{0}, uint32_t{65535}, uint16_t{9},
+                                    uint16_t{1}, tsresol, uint8_t{0}, uint16_t{0}, uint32_t{0}));
+}
+
+// An enhanced packet block; its payload starts 28 bytes into the block.
+std::string pcapng_packet(uint32_t iface, uint64_t units, const std::string &data) {
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  return pcapng_block(6, host_bytes(iface, static_cast<uint32_t>(units >> 32),
+                                    static_cast<uint32_t>(units), len, len) + data);
+}
+
+// Each packet's time is in its own interface's resolution, here microseconds and nanoseconds; the
+// second time needs the upper 32 bits too, and the second payload is followed by padding.
+TEST(PcapngReaderTest, PacketsComeOutAsNanosecondRecords) {
+  const std::string input = pcapng_section() + pcapng_interface(6) + pcapng_interface(9) +
+                            pcapng_packet(0, 1500000, "aaaa") +
+                            pcapng_packet(1, 5000000003, "bbbbb");
+  MemoryInput in(input);
+  Collect sink;
+  sink.input = &input;
+  pcap_hdr_t g{};
+  uint64_t used = 0;
+  EXPECT_EQ(orvik::frames::read_capture(in, sink, &g, &used), orvik::frames::kLoaded);
+  EXPECT_EQ(used, input.size());
+  EXPECT_EQ(sink.records, (std::vector<std::string>{"120:4:aaaa", "156:5:bbbbb"}));
+  EXPECT_EQ(sink.saved, pcap_record(1, 500000000, "aaaa") + pcap_record(5, 3, "bbbbb"));
+  EXPECT_EQ(g.magic_number, orvik::frames::kNanosecondMagic);
+  EXPECT_EQ(sink.globals, 1);
+  EXPECT_EQ(sink.ends, 1);
 }
 
 // A tsresol with its top bit set is a power of two, otherwise a power of ten; 3<<20 units at 2^-20
